The editor tests mostly change parameters by working the editor's own controls, yet a host's automation changes them behind the editor's back. Extend the tests to cover that direction. The gate and link mode buttons, the fader, the high-pass knob and its switch should be shown to follow values set outside the editor. The gain-reduction lamps should go dark and light again as their sections are switched, and the threshold texts should follow each pull separately, both on and off. Clicks on the gate button should also be checked against the gateMode parameter itself. Existing checks stay.

The editor and its parameters have to agree in two directions. A click or a drag in the editor must reach the parameter, and a value that arrives from elsewhere must show in the editor. The first direction has tests here: the mode buttons are clicked through `onClick`, and the high-pass knob and switch are set through `setValue` and `setToggleState`. The second direction is thin, although it is what a user sees whenever the host plays automation or a preset loads.

The mode buttons show the gap best. The `gateSteps` loop always calls `gateButton.onClick()` before `tick()`, so every mode it looks at was reached by a click. If the click handler wrote the text itself and the timer ignored `gateMode`, those expectations could still hold. Setting the parameter directly and then running one tick removes the handler from the picture and tests the timer alone.

The same loop has a second weakness. It checks the button's text, the lamp's label and the lit state, but not the parameter that the click is meant to step. After the first click it expects "EXP", "EXP" and `true`; with the parameter checked as well, it also expects a raw `gateMode` of 1. `ParameterIds` documents `gateMode` as a choice stored as an index, 0 Off, 1 Expander and 2 Gate, so the raw value is the right thing to compare.

The click test and the outside-change test need the same facts about each mode: its index, the button's text, the lamp's label and whether the button is lit. I could repeat the anonymous struct in the second test, but then the two tables could drift apart. I prefer one small struct next to `lampIn`, with three constants for the modes. `gateSteps` then becomes a sequence of those constants, which also reads more clearly as an order of modes.

The sequence of clicks must stay as it is: EXP, GATE, OFF, EXP. The values in the constants are the ones the table holds today, including the detail that OFF keeps the "EXP" lamp label and leaves the button unlit. No expectation is lost in the move, and each step gains one for the parameter.

For changes from outside I choose the order GATE, OFF, EXP, GATE. A new editor starts on OFF, so the first step jumps straight to index 2, which a single click cannot do. The sequence then ends on GATE, which makes the following click useful: it must go to OFF with a raw value of 0. That shows the click steps on from the parameter's current value and not from some count the button keeps for itself.

The link button gets the same treatment in a shorter form. With `linkMode` set to 1 from outside, one tick must show "STEREO", and a click must then bring back "DUAL" and a parameter value of 0. I do not assert anything about its lit state, because the checks around it say nothing of how that state should behave, and a test should not invent a rule.

The lamps need a case in which a lit lamp goes dark. `LampMeter::value` starts at 0, so finding 0 in an editor that has just opened would not prove that the timer does anything. I keep the processor's reductions fixed at -12 dB and -18 dB and change only the switches. With `compOn` at 1 and the gate on EXP the lamps must show 12 and 18. With `compOn` at 0 and the gate unchanged they must show 0 and 18.

The remaining lamp cases separate the two sections further. The third has the compressor on and the gate off, so the compressor lamp must come back to 12 while the gate lamp drops to 0. The fourth uses GATE instead of EXP, because a lamp wired to only one of the two active modes would otherwise pass. The last switches both off. I keep the reductions at or below 20 dB, which is the default `maxValue` of a lamp, so that the result does not depend on how larger readings are treated.

The threshold texts have a similar blind spot. Today both pulls are switched on together, and then 5 must print "-15.00" on the compressor and -4 must print "-34.00" on the gate. If the gate's text looked at `compThrPull` by mistake, that would still pass. Checking between the two switches closes this: with only the compressor's pull on, 5 prints "-15.00" while -4 must still print "-4.00".

Switching the pulls off again is worth checking too, since automation goes both ways. I turn the compressor's pull off first, so 5 must print "5.00" while the gate still prints "-34.00". After that the gate's pull goes off and -4 prints "-4.00". These checks need no tick, because the present ones already read the text directly after `setParameter`.

The fader, the high-pass knob and its switch are bound through JUCE's parameter attachments, not through the timer. The test around them sends values from the control to the parameter, so the counterpart belongs directly after it: set `fader` to -20, `hpfHz` to 100 and `hpfOn` to 1 and then 0, and read the controls. For the two sliders I allow a tolerance of 1e-3, because the value passes through the parameter's normalised float on the way.

That last test relies on the attachment passing the change on at once. JUCE does this when the parameter is set on the message thread and defers it otherwise. The fixture creates the editor in the same thread that runs the test body, so this is the message thread in all likelihood. Running a message loop in the test would be the alternative, but it would bring waiting and timing into a file that otherwise steps the timer by hand.

Everything here describes how the editor should already behave, so the work stays in the tests and the program keeps its present behaviour. The comment at the top also has to mention the new direction, since it summarises what the tests cover. I considered moving the shared gate table into the fixture, but only these tests need it, and keeping it beside them avoids widening a header that other editor tests probably include.

@@ -1,6 +1,8 @@
 // The editor's timer copies the processor's meter values into the meters and
 // keeps the mode buttons in step with their parameters; clicks on the mode
-// buttons step the parameters; some knobs print their own texts.
+// buttons step the parameters; the controls also follow parameters set outside
+// the editor, as a host's automation sets them; some knobs print their own
+// texts.
 #include "EditorFixture.h"
 
 namespace
@@ -13,6 +15,20 @@
 {
     return *dynamic_cast<LXEditor::LampMeter*> (box->getChildComponent (0));
 }
+
+// What the gate's button and lamp show for each value of the gateMode parameter. While off, the
+// lamp keeps the EXP label and the button is not lit.
+struct GateModeLook
+{
+    float mode;
+    const char* text;
+    const char* lampLabel;
+    bool lit;
+};
+
+constexpr GateModeLook gateOff { 0.0f, "OFF", "EXP", false };
+constexpr GateModeLook gateExp { 1.0f, "EXP", "EXP", true };
+constexpr GateModeLook gateGate { 2.0f, "GATE", "GATE", true };
 
 TEST_F (EditorTimer, MetersFollowTheProcessor)
 {
@@ -61,6 +77,31 @@
     EXPECT_EQ (control<juce::Button> ("lx_gateGateB")->getButtonText(), "OFF");
 }
 
+TEST_F (EditorTimer, LampsFollowTheirSectionsSwitches)
+{
+    auto& compLamp = lampIn (control ("lx_lcMeter3"));
+    auto& gateLamp = lampIn (control ("lx_expMeter3"));
+    // The reductions stay the same throughout, so that only the switches change what the lamps
+    // show.
+    processor.compGainReductionDb = -12.0f;
+    processor.gateGainReductionDb = -18.0f;
+    const struct { float compOn, gateMode, shownComp, shownGate; } cases[] = {
+        { 1.0f, gateExp.mode, 12.0f, 18.0f },
+        { 0.0f, gateExp.mode, 0.0f, 18.0f },   // only the compressor's lamp goes dark
+        { 1.0f, gateOff.mode, 12.0f, 0.0f },   // it lights again, and the gate's goes dark
+        { 0.0f, gateGate.mode, 0.0f, 18.0f },  // the gate's lamp lights in GATE as in EXP
+        { 0.0f, gateOff.mode, 0.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        setParameter ("compOn", c.compOn);
+        setParameter ("gateMode", c.gateMode);
+        tick();
+        EXPECT_FLOAT_EQ (compLamp.value, c.shownComp);
+        EXPECT_FLOAT_EQ (gateLamp.value, c.shownGate);
+    }
+}
+
 TEST_F (EditorTimer, ModeButtonsStepTheirParametersAndShowTheirTexts)
 {
     auto& gateButton = *control<juce::Button> ("lx_gateGateB");
@@ -69,9 +110,7 @@
 
     // Each click moves the gate mode on one step, OFF to EXP to GATE and back to OFF. While off,
     // the lamp keeps the EXP label and the button is not lit.
-    const struct { const char* text; const char* lampLabel; bool lit; } gateSteps[] = {
-        { "EXP", "EXP", true }, { "GATE", "GATE", true }, { "OFF", "EXP", false }, { "EXP", "EXP", true },
-    };
+    const GateModeLook gateSteps[] = { gateExp, gateGate, gateOff, gateExp };
     // The first tick brings the button's text in line with the parameter before any click.
     tick();
     EXPECT_EQ (gateButton.getButtonText(), "OFF");
@@ -81,6 +120,7 @@
         // mode.
         gateButton.onClick();
         tick();
+        EXPECT_EQ (processor.parameters.getRawParameterValue ("gateMode")->load(), step.mode);
         EXPECT_EQ (gateButton.getButtonText(), step.text);
         EXPECT_EQ (gateLamp.label, step.lampLabel);
         EXPECT_EQ (gateButton.getToggleState(), step.lit);
@@ -92,6 +132,37 @@
     tick();
     EXPECT_EQ (linkButton.getButtonText(), "STEREO");
     EXPECT_EQ (parameter ("linkMode").getValue(), 1.0f);
+    linkButton.onClick();
+    tick();
+    EXPECT_EQ (linkButton.getButtonText(), "DUAL");
+    EXPECT_EQ (parameter ("linkMode").getValue(), 0.0f);
+}
+
+TEST_F (EditorTimer, ModeButtonsFollowParametersSetOutsideTheEditor)
+{
+    auto& gateButton = *control<juce::Button> ("lx_gateGateB");
+    auto& linkButton = *control<juce::Button> ("lx_linkMode");
+    auto& gateLamp = lampIn (control ("lx_expMeter3"));
+
+    // The first step goes from OFF straight to GATE, which no single click does.
+    const GateModeLook gateModes[] = { gateGate, gateOff, gateExp, gateGate };
+    for (const auto& look : gateModes)
+    {
+        setParameter ("gateMode", look.mode);
+        tick();
+        EXPECT_EQ (gateButton.getButtonText(), look.text);
+        EXPECT_EQ (gateLamp.label, look.lampLabel);
+        EXPECT_EQ (gateButton.getToggleState(), look.lit);
+    }
+    // A click steps on from the mode that was set outside, here from GATE to OFF.
+    gateButton.onClick();
+    tick();
+    EXPECT_EQ (gateButton.getButtonText(), gateOff.text);
+    EXPECT_EQ (processor.parameters.getRawParameterValue ("gateMode")->load(), gateOff.mode);
+
+    setParameter ("linkMode", 1.0f);
+    tick();
+    EXPECT_EQ (linkButton.getButtonText(), "STEREO");
     linkButton.onClick();
     tick();
     EXPECT_EQ (linkButton.getButtonText(), "DUAL");
@@ -117,10 +188,18 @@
     EXPECT_EQ (gateThr.getTextFromValue (-4.0), "-4.00");
     // With the pulls on, the thresholds print 20 dB lower for the compressor (5 shows -15.00) and
     // 30 dB lower for the gate (-4 shows -34.00).
+    // Each pull changes its own knob's text alone, on the way on and on the way off.
     setParameter ("compThrPull", 1.0f);
+    EXPECT_EQ (compThr.getTextFromValue (5.0), "-15.00");
+    EXPECT_EQ (gateThr.getTextFromValue (-4.0), "-4.00");
     setParameter ("gateThrPull", 1.0f);
     EXPECT_EQ (compThr.getTextFromValue (5.0), "-15.00");
     EXPECT_EQ (gateThr.getTextFromValue (-4.0), "-34.00");
+    setParameter ("compThrPull", 0.0f);
+    EXPECT_EQ (compThr.getTextFromValue (5.0), "5.00");
+    EXPECT_EQ (gateThr.getTextFromValue (-4.0), "-34.00");
+    setParameter ("gateThrPull", 0.0f);
+    EXPECT_EQ (gateThr.getTextFromValue (-4.0), "-4.00");
     EXPECT_EQ (compRel.getTextFromValue (2899.0), "2899.00");
     // Release values of 2900 and above print AUTO instead of a number.
     EXPECT_EQ (compRel.getTextFromValue (2900.0), "AUTO");
@@ -141,4 +220,18 @@
     control<juce::Button> ("lx_hpfOn")->setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (processor.parameters.getRawParameterValue ("hpfOn")->load(), 1.0f);
 }
+
+TEST_F (EditorTimer, TheFaderKnobAndSwitchFollowTheirParameters)
+{
+    // These controls need no tick: their attachments bring them the parameter's new value.
+    setParameter ("fader", -20.0f);
+    EXPECT_NEAR (control<juce::Slider> ("lx_fader")->getValue(), -20.0, 1e-3);
+    setParameter ("hpfHz", 100.0f);
+    EXPECT_NEAR (control<kivlx::KnobGroup> ("lx_hpfHz")->slider.getValue(), 100.0, 1e-3);
+    auto& hpfSwitch = *control<juce::Button> ("lx_hpfOn");
+    setParameter ("hpfOn", 1.0f);
+    EXPECT_TRUE (hpfSwitch.getToggleState());
+    setParameter ("hpfOn", 0.0f);
+    EXPECT_FALSE (hpfSwitch.getToggleState());
+}
 } // namespace
